The RasterInfo tests each build a local setup, save the global lpRaster, point it at that setup and put the old value back on their last line. This scaffolding is repeated five times. The restore runs only if the body reaches its end, so a body that stops early leaves lpRaster pointing at a dead local. Please keep the arrangement in one place and have lpRaster restored however a test ends. The tests that query the output size should also start from the same unanswered values, since today some start from 0 and one from -1. Test names and expected values stay as they are.

The five RasterInfo tests share one arrangement. GetRasterInfo, called with handle 0, and AdjustAspect both work on the setup that the global lpRaster names, so a test has to make lpRaster name a setup it controls. Each body therefore declares a local Gp4_SetupData s, copies lpRaster into saved, assigns &s to lpRaster, and finishes with lpRaster = saved. Those four statements say nothing about the case being tested, yet a reader has to pass them in every body.

The repetition also hides a weakness. The restore is an ordinary last statement, so it runs only when control reaches it. The present bodies use EXPECT macros, which record a failure and carry on, so today the restore is reached in normal runs. However, a single ASSERT added to one of these bodies would return from the function on failure, and an exception would leave it as well. In both cases lpRaster would keep the address of s after s has gone out of scope.

The consequence would be unpleasant to diagnose. lpRaster is the module's current setup, exported from it as a global, and it outlives any one test. A later test in the same process that reads lpRaster would then follow a dangling pointer, and the failure would show up far from the body that caused it. I want the restore to belong to the test framework's teardown, not to the discipline of whoever writes the next case.

The natural tool is a googletest fixture. SetUp saves lpRaster in a member saved_ and points lpRaster at a member setup s_, and TearDown assigns saved_ back. Googletest calls TearDown after a fatal assertion in the test body, and also after an exception that it catches there. The setup is a member of the fixture object, so it is still alive when TearDown runs, and lpRaster never outlasts what it names.

A small scope guard declared in each body would also restore the pointer on every exit. I prefer the fixture because a guard still leaves every test to declare its own setup and to remember the guard, which is most of the repetition I want to remove. With a fixture, a new case gets the arrangement merely by using TEST_F, and there is no statement left to forget.

I call the fixture RasterInfo, which is the suite name the tests already carry. The full test names, such as RasterInfo.UserSizeAtPictureResolution, therefore stay the same, and any filter that selects them still works. This has one consequence: googletest does not allow TEST and TEST_F to be mixed under one suite name, so all five tests have to move together. Converting only some of them would make the suite fail at run time.

Not every test starts from the default settings. Three of them call UseDefaultSettings, while the extent-fitting test and the zero-resolution test rely on a setup whose fields are all zero apart from those they assign. So the fixture only value-initialises s_, and the three tests keep their own call to UseDefaultSettings. Putting that call into SetUp would give the zero-resolution test resolutions it must not have, and the guard against zero would no longer be exercised.

The order of two steps does shift slightly. At present UseDefaultSettings(&s) runs before lpRaster is assigned, whereas in the fixture lpRaster already names s_ when the body calls UseDefaultSettings(&s_). The function receives the setup as its argument, so it probably does not consult lpRaster at all. Even if it did, it would find the very setup it is filling, so I see no way for the results to differ.

The second repeated piece is the query itself: declare an _outdata, call GetRasterInfo(0, &in, &out), then check the fields. I fold that into a static helper, info, which takes the input record and returns the answer. The input can then be written directly in the call. AdjustAspect does not get a helper, because its call is already one line and its array is reused within a body, so wrapping it would add code without making the tests clearer.

The helper also settles how the answer starts. Today three of the querying tests begin with _outdata out{}, that is 0 in each field, and the zero-resolution test begins with -1, -1, -1. The -1 matters there because the expected width and height are 0, and a zeroed record would pass even if GetRasterInfo wrote nothing. I use -1 throughout, so a future case that expects a 0 is protected in the same way without having to think of it.

Take the picture-resolution case with the input {96, 0, 100, 600, 300, 1280, 1024}. In the present body out starts as 0, 0, 0, and after the call it must hold width 1800, height 900 and depth 1, while s must have PrintWidth 6.0, PrintHeight 3.0 and XResolution 300. With the helper the record starts as -1, -1, -1 and the same six checks apply to out and s_. The expected numbers are identical, because GetRasterInfo fills the record as its answer and should have no reason to read it.

The zero-resolution case is the one to treat carefully. With {0, 0, 0, 10, 10, 0, 0} the record goes from -1 to a width and height of 0 both before and after the change. The body then sets lpRaster to nullptr and calls both functions again, only to show that they return. In the present body that second GetRasterInfo call receives the record already holding 0 x 0. Through info it receives a fresh record of -1 values, and the result is ignored, which matches the comment saying that nothing produced there is checked.

That same body shows why saving the pointer in a member matters. The test overwrites lpRaster itself, so TearDown must not assume that lpRaster still names s_. It assigns saved_ unconditionally, which is the value from before SetUp, so the null left by the body is replaced just as the address of s_ is in the other four tests. I do not add a check on lpRaster in TearDown, because this case would rightly fail it.

No new case is needed, since the existing checks already pin the behaviour down. What I have to verify is that each one survives with its value: 5.0 by 5.0 inches and 1500 by 1500 pixels for the square picture, 10.0 by 5.0 and then 5.0 by 10.0 for the fitted extents, 1280 by 960 for the screen case, and the untouched 2.0 by 3.0 box for zero resolutions. The comment above the first test also has to change, because it says that the tests themselves redirect and restore lpRaster, and that becomes the fixture's job.

@@ -265,55 +265,59 @@
     EXPECT_EQ(files, 0);
 }
 
-// These tests point the global lpRaster at a local setup and restore it afterwards, because
-// GetRasterInfo, called here with handle 0, and AdjustAspect work on the setup lpRaster names.
+// GetRasterInfo, called here with handle 0, and AdjustAspect work on the setup that the global
+// lpRaster names. Each test gets a zeroed setup s_ with lpRaster pointing at it, and TearDown
+// restores lpRaster however the test body ends.
+class RasterInfo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        saved_ = lpRaster;
+        lpRaster = &s_;
+    }
+    void TearDown() override { lpRaster = saved_; }
+    // The answer starts as -1 in every field, so a field that is not written cannot pass for a 0.
+    static _outdata info(const zepRasterInfoInput &in) {
+        _outdata out{-1, -1, -1};
+        GetRasterInfo(0, &in, &out);
+        return out;
+    }
+
+    Gp4_SetupData s_{};
+    Gp4_SetupData *saved_ = nullptr;
+};
+
 // With input resolution 100, 600 x 300 pixels is 6 x 3 inches, output at 300 dpi.
-TEST(RasterInfo, UserSizeAtPictureResolution) {
-    Gp4_SetupData s{};
-    UseDefaultSettings(&s);
-    Gp4_SetupData *saved = lpRaster;
-    lpRaster = &s;
-    zepRasterInfoInput in{96, 0, 100, 600, 300, 1280, 1024};
-    _outdata out{};
-    GetRasterInfo(0, &in, &out);
-    EXPECT_DOUBLE_EQ(s.PrintWidth, 6.0);
-    EXPECT_DOUBLE_EQ(s.PrintHeight, 3.0);
-    EXPECT_EQ(s.XResolution, 300);
+TEST_F(RasterInfo, UserSizeAtPictureResolution) {
+    UseDefaultSettings(&s_);
+    const _outdata out = info({96, 0, 100, 600, 300, 1280, 1024});
+    EXPECT_DOUBLE_EQ(s_.PrintWidth, 6.0);
+    EXPECT_DOUBLE_EQ(s_.PrintHeight, 3.0);
+    EXPECT_EQ(s_.XResolution, 300);
     EXPECT_EQ(out.width, 1800);
     EXPECT_EQ(out.height, 900);
     EXPECT_EQ(out.depth, 1);
-    lpRaster = saved;
 }
 
 // A square picture in the default box is cut to 5 x 5 inches. At 300 dpi GetRasterInfo then
 // answers 5 x 300 = 1500 pixels each way.
-TEST(RasterInfo, BoxIsCutAlongItsLongerSideToThePicturesAspect) {
-    Gp4_SetupData s{};
-    UseDefaultSettings(&s);
-    s.XResolution = s.YResolution = 300;
-    Gp4_SetupData *saved = lpRaster;
-    lpRaster = &s;
+TEST_F(RasterInfo, BoxIsCutAlongItsLongerSideToThePicturesAspect) {
+    UseDefaultSettings(&s_);
+    s_.XResolution = s_.YResolution = 300;
     double size[2] = {0, 0};
     AdjustAspect(size, 100, 100);
     EXPECT_DOUBLE_EQ(size[0], 5.0);
     EXPECT_DOUBLE_EQ(size[1], 5.0);
-    zepRasterInfoInput in{96, 0, 0, 100, 100, 1280, 1024};
-    _outdata out{};
-    GetRasterInfo(0, &in, &out);
+    const _outdata out = info({96, 0, 0, 100, 100, 1280, 1024});
     EXPECT_EQ(out.width, 1500);
     EXPECT_EQ(out.height, 1500);
-    lpRaster = saved;
 }
 
 // The box is 10 x 10 inches. A 199 x 99 picture counts as 200 x 100, a 2:1 aspect, so the result
 // is 10 x 5 inches. With -99 x 199 it counts as 100 x 200, giving 5 x 10.
-TEST(RasterInfo, OneIsAddedToEachExtentWhenFitting) {
-    Gp4_SetupData s{};
-    s.XResolution = s.YResolution = 100;
-    s.PrintWidth = 10.0;  // 1000 x 1000 pixels
-    s.PrintHeight = 10.0;
-    Gp4_SetupData *saved = lpRaster;
-    lpRaster = &s;
+TEST_F(RasterInfo, OneIsAddedToEachExtentWhenFitting) {
+    s_.XResolution = s_.YResolution = 100;
+    s_.PrintWidth = 10.0;  // 1000 x 1000 pixels
+    s_.PrintHeight = 10.0;
     double size[2];
     AdjustAspect(size, 199, 99);  // fitted as 200 x 100
     EXPECT_DOUBLE_EQ(size[0], 10.0);
@@ -321,51 +325,39 @@
     AdjustAspect(size, -99, 199);  // extents taken as absolute values
     EXPECT_DOUBLE_EQ(size[0], 5.0);
     EXPECT_DOUBLE_EQ(size[1], 10.0);
-    lpRaster = saved;
 }
 
 // Size mode 600 with resolution mode 307 takes the screen: 1280 / 96 = 13.33 inches by 960 / 96 =
 // 10 inches at 96 dpi, so the answer is the screen's 1280 x 960 pixels.
-TEST(RasterInfo, ScreenSizeAndScreenResolution) {
-    Gp4_SetupData s{};
-    UseDefaultSettings(&s);
-    s.SizeMode = 600;
-    s.ResMode = 307;
-    Gp4_SetupData *saved = lpRaster;
-    lpRaster = &s;
-    zepRasterInfoInput in{96, 0, 0, 640, 480, 1280, 960};
-    _outdata out{};
-    GetRasterInfo(0, &in, &out);
-    EXPECT_DOUBLE_EQ(s.PrintWidth, 1280.0 / 96);
-    EXPECT_DOUBLE_EQ(s.PrintHeight, 10.0);
-    EXPECT_EQ(s.XResolution, 96);
+TEST_F(RasterInfo, ScreenSizeAndScreenResolution) {
+    UseDefaultSettings(&s_);
+    s_.SizeMode = 600;
+    s_.ResMode = 307;
+    const _outdata out = info({96, 0, 0, 640, 480, 1280, 960});
+    EXPECT_DOUBLE_EQ(s_.PrintWidth, 1280.0 / 96);
+    EXPECT_DOUBLE_EQ(s_.PrintHeight, 10.0);
+    EXPECT_EQ(s_.XResolution, 96);
     EXPECT_EQ(out.width, 1280);
     EXPECT_EQ(out.height, 960);
-    lpRaster = saved;
 }
 
 // With zero resolutions AdjustAspect leaves the 2 x 3 box as it is, and an all-zero input answers
 // 0 x 0 instead of dividing by zero.
-TEST(RasterInfo, ZeroResolutionsAreGuarded) {
-    Gp4_SetupData s{};
-    s.PrintWidth = 2.0;
-    s.PrintHeight = 3.0;
-    Gp4_SetupData *saved = lpRaster;
-    lpRaster = &s;
+TEST_F(RasterInfo, ZeroResolutionsAreGuarded) {
+    s_.PrintWidth = 2.0;
+    s_.PrintHeight = 3.0;
     double size[2];
     AdjustAspect(size, 10, 10);
     EXPECT_EQ(size[0], 2.0);
     EXPECT_EQ(size[1], 3.0);
     zepRasterInfoInput in{0, 0, 0, 10, 10, 0, 0};
-    _outdata out{-1, -1, -1};
-    GetRasterInfo(0, &in, &out);
+    const _outdata out = info(in);
     EXPECT_EQ(out.width, 0);
     EXPECT_EQ(out.height, 0);
     // With no current setup both calls only have to return; nothing they produce is checked.
     lpRaster = nullptr;
-    GetRasterInfo(0, &in, &out);
+    info(in);
     AdjustAspect(size, 1, 1);
-    lpRaster = saved;
 }
 
 }  // namespace
